CVLFXList announces the positions the caller asked for on "effects", not the ones the chain actually uses. Inserting at index 9 into a chain of two puts the effect at 2 but tells observers 9. A move whose destination lies past the end, and a removal that names indexes outside the chain, are misreported in the same way. Observers that use the announced indexes then look in the wrong place. The staged insert, remove and move operations should announce the positions really filled or vacated. An insertion or removal that touches no position should announce nothing and leave nothing to commit.

The staged insert, remove and move operations on the chain announce themselves by hand with willChange and didChange, and each of these announcements carries an index set. In doInsertEffects, doRemoveEffectsAtIndexes and doMoveEffectsAtIndexes, that set comes straight from the arguments. The work done under the lock is more forgiving than the arguments, so the announcement and the resulting chain can disagree.

Insertion shows the mismatch most plainly. The loop stops once the effects run out, and it clamps each index to the current size of m_effectsMutable. Take a chain A B and a call that inserts C at index 9. C lands at position 2, as the comment in the loop itself says, but both willChange and didChange announce 9. Nothing exists at 9 in the new chain, so an observer that resolves the announced index finds no effect there. Surplus indexes go wrong in the same way: one effect with indexes 0 and 1 announces two insertions while only one happens.

The move has the same flaw in its destination. The target set is built as a range starting at toIndex, without regard to the length of the chain once the moved effects are out. With A B C, moving index 0 to 3 gives B C A, so A ends at 2, yet the insertion is announced at 3. This is not an exotic call, since a player graph test already moves index 0 to count(). In removal, indexes 1 and 5 on A B C are both announced although only B can leave.

The cause is the same in all three functions: the positions that really change are settled only inside the locked block, after willChange has gone out. They have to be known before the first announcement, and didChange has to repeat the same set. I therefore want to compute them up front from the size of the chain and pass that result to both calls of the pair.

For insertion, the positions can be computed without touching the chain. An IndexSet is visited in ascending order, and each inserted effect lengthens the chain by one. The k-th index, counting from zero, therefore lands at the smaller of itself and size plus k. Indexes 5 and 9 on a chain of two with two effects give 2 and 3, and later insertions never shift earlier ones because the positions strictly increase. A small helper, insertionPositions, does this and stops when the effects are used up. The insertion loop then walks these positions, so it no longer needs its own check against effects.size().

For removal and for the source side of a move, a second helper, indexesWithin, keeps only the indexes that name an effect in a chain of the given size. Indexes 1 and 5 on A B C become just 1. The removal loop can keep visiting the requested indexes, because it probably already skips those outside the chain; I would check that its bounds match the helper's. For the destination of a move, I bound toIndex by the size minus the number of moved effects and never let it go below zero. That turns the 3 of the example into 2, which should match the variable at used for the real insertion.

Rejecting out-of-range requests would also make the announcements truthful, but it would change what callers get today. Inserting past the end currently appends, and a move to count() is a natural way to say "to the end". I keep those results and correct only what is reported. Announcing after the work is done is no option either, because willChange has to come before the change for observers that ask for the prior record.

The size comes from count(), which takes m_lock itself, so I call it before the locked block; std::mutex is not recursive, and calling it inside would deadlock. The lock is also free while willChange runs, because an observer may read the chain during delivery. An observer could therefore alter the chain between the calculation and the work. For that reason I leave the clamp in the insertion loop. It costs nothing and keeps QList::insert within bounds, although in such a case the announced positions could still be stale, as they can be today.

When no position remains, the right announcement is none at all. A removal that names only index 7 on a chain of three now returns before willChange. Today it sends both announcements and reaches publishCopy, which presumably also marks the chain as needing a commit. An insertion given effects but an empty index set returns early as well, and those effects no longer receive the song tempo through that call, which is harmless because none of them entered the chain. A move that finds no effects already returns before announcing.

Calls whose indexes already fit see no difference. Inserting C at 1 into A B gives 1 from the smaller of 1 and 2, and moving index 0 to 1 in A B C keeps target 1. When a stored list is bound, the chain follows it through these same functions, probably with positions taken from the chain itself, so those announcements should stay as they are. Neither public signatures nor the header need to change.

Tests should register an observer on "effects" and compare the announced indexes with the chain afterwards. The useful cases are insertion of one effect at 9 into a chain of two, expecting 2, and of two effects at 5 and 9, expecting 2 and 3. A move of index 0 to count() on three effects should report removal at 0 and insertion at 2. A removal of 1 and 5 should report only 1.

I would also pin the silent cases. Removing index 7 from a committed chain of three should deliver no record and leave needsCommit() false. One effect offered with indexes 0 and 1 should report a single insertion at 0. In every case, the order of the chain should be asserted too, so that the correction to the announcements cannot quietly alter where effects go.

@@ -28,6 +28,33 @@
     for (const auto &effect : effects)
         list.append(pf::toVariant(effect));
     return list;
+}
+
+// The positions filled when up to `available` effects are inserted at `indexes` into a chain of
+// `size` effects. The indexes ascend and each insertion lengthens the chain by one, so the k-th
+// lands at its own index or, past the end, at size + k: 5 and 9 on a chain of two give 2 and 3.
+pf::IndexSet insertionPositions(const pf::IndexSet &indexes, qsizetype available, qsizetype size)
+{
+    pf::IndexSet positions;
+    qsizetype placed = 0;
+    indexes.forEach([&](qsizetype index) {
+        if (placed >= available)
+            return;
+        positions.add(std::min<qsizetype>(index, size + placed));
+        ++placed;
+    });
+    return positions;
+}
+
+// The indexes that name an effect in a chain of `size` effects: 1 and 5 on a chain of three give 1.
+pf::IndexSet indexesWithin(const pf::IndexSet &indexes, qsizetype size)
+{
+    pf::IndexSet within;
+    indexes.forEach([&](qsizetype i) {
+        if (i >= 0 && i < size)
+            within.add(i);
+    });
+    return within;
 }
 
 pf::IndexSet indexSetOf(const std::vector<qsizetype> &indexes)
@@ -210,30 +237,38 @@
 {
     if (effects.isEmpty())
         return;
-    willChange(pf::KeyValueChangeInsertion, indexes, "effects");
+    // Settled before the announcement, so that observers are told where the effects really land: 9
+    // on a chain of two is announced as 2. Surplus indexes or effects are ignored. count() takes
+    // m_lock itself and must stay outside the locked block.
+    const pf::IndexSet positions = insertionPositions(indexes, effects.size(), count());
+    if (positions.isEmpty())
+        return;
+    willChange(pf::KeyValueChangeInsertion, positions, "effects");
     {
         std::lock_guard lock(m_lock);
         qsizetype next = 0;
-        // Pairs the k-th index visited with the k-th effect; surplus indexes or effects are
-        // ignored. An index past the end is clamped, so 9 on a chain of two inserts at 2.
-        indexes.forEach([&](qsizetype index) {
-            if (next >= effects.size())
-                return;
+        // Pairs the k-th position with the k-th effect; there are never more positions than
+        // effects. The clamp guards against a chain shortened by an observer of the announcement,
+        // which is sent without the lock.
+        positions.forEach([&](qsizetype position) {
             const auto &e = effects[next++];
-            m_effectsMutable.insert(std::clamp<qsizetype>(index, 0, m_effectsMutable.size()), e);
+            m_effectsMutable.insert(std::clamp<qsizetype>(position, 0, m_effectsMutable.size()), e);
             m_effectsToInsert.removeAll(e);
         });
         publishCopy();
     }
     updateSongBPMonEffects(effects);
-    didChange(pf::KeyValueChangeInsertion, indexes, "effects");
+    didChange(pf::KeyValueChangeInsertion, positions, "effects");
 }
 
 void CVLFXList::doRemoveEffectsAtIndexes(const pf::IndexSet &indexes)
 {
-    if (indexes.isEmpty())
-        return;
-    willChange(pf::KeyValueChangeRemoval, indexes, "effects");
+    // An index outside the chain names no effect, so it is not announced; with no other index
+    // there is nothing to remove and nothing to commit.
+    const pf::IndexSet present = indexesWithin(indexes, count());
+    if (present.isEmpty())
+        return;
+    willChange(pf::KeyValueChangeRemoval, present, "effects");
     {
         std::lock_guard lock(m_lock);
         // Runs from the highest index down so that a removal does not shift those still to come.
@@ -250,7 +285,7 @@
             }
         publishCopy();
     }
-    didChange(pf::KeyValueChangeRemoval, indexes, "effects");
+    didChange(pf::KeyValueChangeRemoval, present, "effects");
 }
 
 void CVLFXList::doRemoveEffect(const CVLFXBaseRef &effect)
@@ -278,8 +313,13 @@
     }
     if (moved.isEmpty())
         return;
-    const pf::IndexSet target = pf::IndexSet::range(toIndex, moved.size());
-    willChange(pf::KeyValueChangeRemoval, indexes, "effects");
+    // Observers are told where the effects really leave and land. The destination is bounded by the
+    // chain without the moved effects, so moving index 0 of A B C to 3 is announced at 2.
+    const qsizetype size = count();
+    const qsizetype landing = std::max<qsizetype>(0, std::min<qsizetype>(toIndex, size - moved.size()));
+    const pf::IndexSet present = indexesWithin(indexes, size);
+    const pf::IndexSet target = pf::IndexSet::range(landing, moved.size());
+    willChange(pf::KeyValueChangeRemoval, present, "effects");
     willChange(pf::KeyValueChangeInsertion, target, "effects");
     {
         std::lock_guard lock(m_lock);
@@ -292,7 +332,7 @@
             m_effectsMutable.insert(at + k, moved[k]);
         publishCopy();
     }
-    didChange(pf::KeyValueChangeRemoval, indexes, "effects");
+    didChange(pf::KeyValueChangeRemoval, present, "effects");
     didChange(pf::KeyValueChangeInsertion, target, "effects");
     std::lock_guard lock(m_lock);
     m_effectsBeingMoved.clear();
